The preset reload benchmark only clicks Load Custom 2 after the panel has finished re-reading the device's state. An operator can just as well click during that re-read, when the reload has to wait for its turn, and a freeze there would go unnoticed. Please measure that case too and give it its own row against the same 16 ms target, keeping the existing rows. The benchmark should also exit with an error, instead of printing a good-looking figure, when a measured reload does not start or does not end in time. A longer running time is acceptable.

Each run of the present loop first calls `longestPauseUntil` until `panel.busy()` is false, and only then clicks `kLoadCustom2`. The comment above that wait gives the reason: the device reports the preset it loaded, and the panel reads its state once more. The benchmark therefore steers around the one moment at which a reload cannot start at once. `PresetReload` has a separate queued phase for that moment, in which the overlay is up while the reload waits for the re-read to finish. A blocking call in that path would not show in the current figures.

The loop also trusts the click blindly. `longestPauseUntil` returns a pause whether its condition was met or its default timeout of 20000 ms ran out, and nothing looks at `settings->reload().running()` afterwards. Suppose a click starts no reload. The condition then holds at the first tick, the pause is probably about 1 ms, and the row compares that with "< 16 ms" as if a reload had been measured. With the new check after the click, `measureReload` returns false and the program exits with 1. A reload that hangs while the event loop keeps ticking is just as misleading today: the pause stays small and only the reload time, near 20000 ms, hints at trouble. The final `running()` check turns that into a failure as well.

To get a click during a re-read I could trigger a change on the simulated device's front panel, since `lan.device` offers such actions. I prefer the re-read that the loop already has to wait out. It follows from the reload just measured, it is what an operator meets when clicking twice in a row, and it needs no extra device action. So each run clicks once on the idle panel, waits until `panel.busy()` is true, and clicks again. The wait at the top of the next run then lets the re-read after the second reload finish, so the idle case keeps its starting condition.

Both clicks need the same measurement, so I move it into `measureReload`, which fills a `ReloadFigures` with the longest pause and the time from click to end. The results stay in two separate sets, because mixing them would distort the p50 of the existing row. For example, if the re-read still has its full fixed wait of 3000 ms ahead when the second click comes, that reload takes at least 6000 ms from the click, against a little over 3000 ms on the idle panel. In one shared list of ten values, the p50 would land in one group or the other and describe neither case well.

The busy state needs its own check. If the expected re-read never begins, the wait for `panel.busy()` ends by timeout, and a second click would simply repeat the idle case under the wrong label. I therefore require `panel.busy()` to be true before the second `measureReload`, and I treat its absence as a failure. The message on stderr names both the reload and the re-read, because either can be the cause. I expect `running()` to be true as soon as `click()` returns, because a button emits its signal synchronously and the overlay is meant to appear from the click on.

The existing row keeps its label, its figure format and its target; `reloadFigure` builds the same text for both rows. The new row says that the click came while the panel re-reads the device, and its reload time includes the wait for the turn. The program takes roughly twice as long, since each of the `kRuns` runs now contains two reloads and two re-reads. The comment at the top should describe the two clicks, so I extend it.

There is no separate test to write for a benchmark, but its exit status now carries meaning. It is worth checking by hand that a normal run prints both reload rows, and that the second row's p50 reload time is clearly above the first's. Near-equal values would mean that the second click arrived too late to wait for anything. How the script that collects the rows treats a non-zero exit still has to be checked.

@@ -2,7 +2,8 @@
 // 3000 ms, the read-back and the page's steps. The multiviewer panel runs offscreen on a simulated
 // multiviewer of the in-memory network; a 1 ms timer on the UI thread measures the gaps between its ticks
 // from the click until the reload has ended. A frozen window would show one pause of over 3000 ms; a window
-// that keeps answering stays under a frame (16 ms).
+// that keeps answering stays under a frame (16 ms). Each run clicks twice: on the idle panel, and while the
+// panel reads the device's state again after the first reload, so that the second one waits for its turn.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -20,6 +21,25 @@
 
 constexpr int kRuns = 5;
 constexpr int kLoadCustom2 = 1122;
+
+struct ReloadFigures {
+    std::vector<double> pauses;
+    std::vector<double> times;  // from the click to the end of the reload
+};
+
+// Clicks Load Custom 2 and measures until its reload has ended; false when it did not start or not end.
+bool measureReload(const CClass_16_view_set& settings, ReloadFigures& figures) {
+    const auto clicked = Clock::now();
+    qobject_cast<QAbstractButton*>(settings.control(kLoadCustom2))->click();
+    if (!settings.reload().running()) return false;
+    figures.pauses.push_back(longestPauseUntil([&] { return !settings.reload().running(); }));
+    figures.times.push_back(msSince(clicked));
+    return !settings.reload().running();
+}
+
+std::string reloadFigure(const ReloadFigures& figures) {
+    return pauseFigure(figures.pauses) + format("; reload p50 %.0f ms", percentile(figures.times, 0.5));
+}
 
 }  // namespace
 }  // namespace kvx::bench
@@ -45,19 +65,26 @@
         return 1;
     }
 
-    std::vector<double> pauses;
-    std::vector<double> reloads;
+    ReloadFigures idle;
+    ReloadFigures queued;
     for (int run = 0; run < kRuns; ++run) {
-        // The device reports the preset it loaded, and the panel reads its state once more: that goes first.
+        // The device reports the preset it loaded, and the panel reads its state once more: the first click
+        // comes after that, the second one while it is under way.
         longestPauseUntil([&] { return !panel.busy(); });
-        const auto clicked = bench::Clock::now();
-        qobject_cast<QAbstractButton*>(settings->control(kLoadCustom2))->click();
-        pauses.push_back(longestPauseUntil([&] { return !settings->reload().running(); }));
-        reloads.push_back(msSince(clicked));
+        bool measured = measureReload(*settings, idle);
+        if (measured) longestPauseUntil([&] { return panel.busy(); });
+        measured = measured && panel.busy() && measureReload(*settings, queued);
+        if (!measured) {
+            std::fprintf(stderr, "a Load Custom 2 reload, or the re-read after it, did not run\n");
+            return 1;
+        }
     }
     row("longest UI-thread pause during Load Custom 2 (3000 ms wait and read-back), " +
             std::to_string(kRuns) + " reloads",
-        pauseFigure(pauses) + format("; reload p50 %.0f ms", percentile(reloads, 0.5)), "< 16 ms");
+        reloadFigure(idle), "< 16 ms");
+    row("longest UI-thread pause during Load Custom 2 clicked while the panel re-reads the device, " +
+            std::to_string(kRuns) + " reloads",
+        reloadFigure(queued), "< 16 ms");
     longestPauseUntil([&] { return !panel.busy(); });
     row("longest UI-thread pause of the idle panel over 3 s (the machine's own scheduling)",
         format("%.1f ms", longestIdlePause(3000)));
